Service clients that providers create from a ProviderConfig with no explicit FIPS or dual-stack choice always get both switched off, even when the user turned them on outside the program. When unset, honour ORV_USE_FIPS_ENDPOINT and ORV_USE_DUALSTACK_ENDPOINT, then the already loaded profile's use_fips_endpoint and use_dualstack_endpoint. Explicit values must still win, and values other than true or false should be warned about and count as off.

client_config passes use_fips_.value_or(false) and use_dual_stack_.value_or(false) to the builder. An empty optional, which means that nobody chose, therefore becomes the same firm false as a deliberate refusal. The loader passes its own optionals through with_use_fips and with_use_dual_stack, but several providers fall back to a plain ProviderConfig() when they are given no configuration. With such a configuration, a user who requires FIPS endpoints through the environment gets a credential client that ignores the requirement without any notice.

The fallback belongs in client_config, because that is where the missing choice is turned into false and where both env_ and the loaded sections are at hand. Resolving the values in the constructor would be too early, since the environment can still be replaced and no profile has been loaded. Leaving the builder fields empty would only move the question to each service client. EnvConfigValue already defines the lookup order, environment variable first and then the key of the selected profile, so I use its load function instead of writing a second lookup. One helper serves both switches, and it returns at once when the optional holds a value.

Suppose use_fips_ is empty and ORV_USE_FIPS_ENDPOINT is "TRUE". Today the builder receives false; afterwards the text is lowercased, matches "true", and the builder receives true. Suppose instead that use_dual_stack_ holds false while the loaded profile says use_dualstack_endpoint = true. The builder receives false today and still does afterwards, because the explicit value is returned before any lookup.

A text such as "yes" is neither true nor false. I treat it as off, which is the present result, and log a warning that names the source of the setting but not its text. client_config returns a plain SdkConfig, so it has no way to report an error, and throwing over a mistyped switch would break providers that work now. The warning can repeat, because it is logged each time a client configuration is built. A variable with a bad value also hides a good value in the profile, since load stops at the first source it finds. The profile part depends on loaded_profile, which does not start a load, so a profile key counts only if the profile was loaded beforehand, while the environment variables work regardless. The helper has to read the sections before they are moved into EnvServiceConfig, and the present order of the builder calls already allows that.

Tests should pin down each switch set by its variable alone, by a loaded profile alone, and by both with conflicting values, where the variable wins. They should also check that an explicit false beats a variable set to true, that mixed case is accepted, that "yes" gives false, and that both switches stay false when nothing is configured. The loader probably reads the same variable names and profile keys for its own values; that still has to be checked, so that both paths agree.

@@ -179,6 +179,33 @@
     return *value ? **value : nullptr;
 }
 
+namespace {
+
+/// An endpoint switch for service clients: the value the program gave, else the environment
+/// variable, else the key of the selected profile, else off. `sections` may be null.
+bool resolve_switch(std::optional<bool> given, const orv_types::env::Env& env,
+                    const EnvConfigSections* sections, std::string_view variable,
+                    std::string_view profile_key) {
+    // An explicit false counts as given, so it also overrides a variable or profile that says true.
+    if (given) return *given;
+    auto found =
+        orv_runtime::env_config::EnvConfigValue().env(variable).profile(profile_key).load(env, sections);
+    if (!found) return false;
+    std::string& text = found->first;
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "true") return true;
+    if (text != "false") {
+        // client_config cannot fail, so a malformed value is reported here and treated as off.
+        ORV_WARN(kProviderConfigTarget, "ignoring endpoint setting that is neither true nor false",
+                 orv_kestro_types::tracing::field("source", found->second.display()));
+    }
+    return false;
+}
+
+}  // namespace
+
 orv_types::sdk_config::SdkConfig ProviderConfig::client_config() const {
     auto sections = loaded_profile();
     // The service configuration is given empty sections instead of a null pointer, so the
@@ -188,8 +215,11 @@
     builder.set_retry_config(retry_config_.value_or(orv_kestro_types::RetryConfig{}));
     builder.set_region(region_);
     builder.set_time_source(time_source_);
-    builder.set_use_fips(use_fips_.value_or(false));
-    builder.set_use_dual_stack(use_dual_stack_.value_or(false));
+    // Both lookups read the sections, so they must come before the move below.
+    builder.set_use_fips(resolve_switch(use_fips_, env_, sections.get(), "ORV_USE_FIPS_ENDPOINT",
+                                        "use_fips_endpoint"));
+    builder.set_use_dual_stack(resolve_switch(use_dual_stack_, env_, sections.get(),
+                                              "ORV_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint"));
     builder.set_service_config(
         std::make_shared<const orv_runtime::env_config::EnvServiceConfig>(env_, std::move(sections)));
     builder.set_behavior_version(orv_kestro_types::BehaviorVersion::latest());
